`TelnetStream` handles its traffic one byte at a time. Each plain key a caller sends is appended on its own, each subnegotiation byte takes its own turn through the state switch, and escaping the door's output exists twice, once through libtelnet and once as a per-byte loop for when libtelnet is unavailable. On long pastes, uploads and full-screen output, that is needless work on the busiest path. Please have both directions handle plain stretches whole, with a single way of escaping output. Keys, wire bytes and replies must stay exactly as they are, however the input is split.

Most bytes that pass through this class are ordinary data. IAC, the value 255, is the only byte that can begin a command, so everything before the next IAC can be treated as one stretch. `Decode` does not use this: it loads `bytes[i]`, enters `switch (state_)`, compares the byte with `TELNET_IAC`, tests the CR NUL rule and appends a single character to `keys`. For a long paste, that whole sequence repeats for every character.

Subnegotiations have the same shape. In `State::kSub` the only question is whether the current byte is IAC, and every other byte is dropped. The loop still goes back through the switch for each one, although the state cannot change until an IAC arrives. A search for the next IAC answers the same question directly.

`Encode` has a different awkwardness. When `telnet_` is set, it points `sink_` at `wire`, calls `telnet_send`, and points `sink_` back at `replies_`. When `telnet_` is null, it runs its own loop that doubles each 255. Both branches exist to produce the same escaped bytes, so the rule is kept in two places, and the usual branch needs a temporary redirection just to append to a string. It also sits badly with the comment above the constructor, which says that only negotiation triples are handed to libtelnet.

I therefore want one small helper, `FindIac`, that returns the first IAC in a range or the end of the range, and I want both directions built on it. `Decode` keeps its state machine, because commands can be cut at any point between two calls and `state_` is what remembers where the cut fell. Only `kData` and `kSub` become searches. The other states still consume exactly one byte per turn, now through `*bytes++` or `++bytes`.

The delicate part is CR NUL. Today a NUL is dropped only when `afterCarriageReturn_` is set, and the flag is then recomputed from the current byte. `AppendKeys` keeps that rule while working in pieces. It first skips a NUL if the flag is set, then copies up to and including the next CR, and sets the flag according to whether it found one. For CR NUL NUL, the first NUL goes and the second is copied as a key, as the present condition gives. For CR CR NUL, the second CR sets the flag again and the NUL is dropped.

An empty stretch must leave the flag alone. If a CR is followed directly by a command and then by a NUL, the present `kData` branch does not touch `afterCarriageReturn_` when it sees the IAC. `AppendKeys` does nothing when `from` equals `to`, so the flag survives a zero-length run in the same way. The same property covers a CR that ends one call to `Decode` and a NUL that begins the next, because the flag is passed by reference and lives in the object.

Take the input 'a', 'b', 13, 0, 'c' as an example. The present loop makes five passes, appends 'a', 'b', 13 and 'c' separately, and skips the 0, so `keys` gains "ab\rc". With the new lines, `FindIac` returns the end, `AppendKeys` appends "ab\r" in one call, skips the NUL and appends "c". The result is the same four characters, and the flag ends up false both ways.

For the other direction, take 'x', 255, 'y'. The present fallback loop writes 'x', 255, 255, 'y', and the `telnet_send` branch should give the same, since escaping IAC is what that function is for. The new loop appends "x", then two 255 bytes, then "y". Two neighbouring 255 bytes in the door's output become four, because the second search finds an IAC at once and the stretch before it is empty.

I considered keeping `telnet_send` and only tidying the fallback. That would leave two implementations of a one-line rule and the `sink_` switching around them. Escaping data does not depend on any option state, so libtelnet adds nothing there. It stays responsible for negotiation, where its option states matter: `kOption` still hands it the three-byte triple, and `OfferCharacterMode` still goes through `telnet_negotiate`.

Once `Encode` no longer redirects `sink_`, nothing moves it away from `&replies_`, which is its initial value in the class declaration. The assignments in `kOption` and `OfferCharacterMode` then have no purpose, so they can go. I leave the member itself in place, because it belongs to the class declaration and the event callback still writes through it. The comment above the constructor should also say that data is taken in runs and that the door's bytes are escaped here.

For the search I prefer `std::find` to `memchr`. A zero-length call may come with a null pointer, for instance from a fuzzer, and `memchr` is formally not allowed to receive one even with a count of zero. With `std::find`, an empty range is simply empty, and here both loops end before any search when `length` is 0. The cost is one more include, `<algorithm>`.

The handling after an IAC inside a subnegotiation must not shift. `SE` ends it, a second IAC returns to `kSub`, and any other byte goes to `Command`. I keep those branches as they are and only read the byte explicitly at the top of the case. For a window size such as IAC SB 31 0 80 0 24 IAC SE, the option byte 31 passes in `kSubOption`, and one search then skips the four payload bytes where four passes are needed today. No key comes out of it before or after.

The tests already decode the same wire whole, split at a point, and byte by byte, which is the right check for this change, since a run cut at any position must give the same keys. The cases worth pinning are a CR at the end of one piece with its NUL in the next, CR NUL NUL, a command between CR and NUL, and a subnegotiation split inside its payload. For `Encode`, a 255 at the start, at the end and doubled should each be checked, along with empty input leaving `wire` alone. It is also worth checking that an `Encode` call between two negotiations leaves the answers in `replies()`.

@@ -1,6 +1,8 @@
 #include "driver/platform/lines/telnet_stream.h"
 
 #include <libtelnet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,13 +15,37 @@
     {-1, 0, 0},
 };
 
+// The first IAC in [from, end), or end when there is none.
+const uint8_t* FindIac(const uint8_t* from, const uint8_t* end) {
+  return std::find(from, end, static_cast<uint8_t>(TELNET_IAC));
+}
+
+void AppendBytes(const uint8_t* from, const uint8_t* to, std::string& out) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
+
+// Appends a run without any IAC to the keys. CR NUL is the telnet Enter; the
+// NUL is no key. The flag carries a CR over to the next run, and an empty run
+// leaves it as it was.
+void AppendKeys(const uint8_t* from, const uint8_t* to, bool& afterCarriageReturn, std::string& keys) {
+  while (from != to) {
+    if (afterCarriageReturn && *from == 0) ++from;
+    const uint8_t* const cr = std::find(from, to, static_cast<uint8_t>('\r'));
+    afterCarriageReturn = cr != to;
+    const uint8_t* const stop = afterCarriageReturn ? cr + 1 : to;
+    AppendBytes(from, stop, keys);
+    from = stop;
+  }
+}
+
 }  // namespace
 
 // libtelnet holds the option states and writes the answers. Only whole
 // negotiation triples are handed to it: the stream itself is split here, so
 // that subnegotiations (window size, terminal type, and the ones libtelnet
 // would act on, such as a compression marker) are dropped unread, however
-// long, and never come through as keys.
+// long, and never come through as keys. Data is taken in whole runs up to the
+// next IAC, and the door's bytes are escaped here too, without libtelnet.
 TelnetStream::TelnetStream() : telnet_(telnet_init(kOptions, OnEvent, 0, this)) {}
 
 TelnetStream::~TelnetStream() {
@@ -32,31 +58,39 @@
 }
 
 void TelnetStream::Decode(const uint8_t* bytes, std::size_t length, std::string& keys) {
-  for (std::size_t i = 0; i < length; ++i) {
-    uint8_t byte = bytes[i];
+  const uint8_t* const end = bytes + length;
+  while (bytes != end) {
     switch (state_) {
-      case State::kData:
-        if (byte == TELNET_IAC) {
+      case State::kData: {
+        const uint8_t* const iac = FindIac(bytes, end);
+        AppendKeys(bytes, iac, afterCarriageReturn_, keys);
+        bytes = iac;
+        if (bytes != end) {
+          ++bytes;
           state_ = State::kCommand;
-        } else {
-          // CR NUL is the telnet Enter; the NUL is no key.
-          if (!(byte == 0 && afterCarriageReturn_)) keys += static_cast<char>(byte);
-          afterCarriageReturn_ = byte == '\r';
         }
         break;
-      case State::kCommand: Command(byte, keys); break;
+      }
+      case State::kCommand: Command(*bytes++, keys); break;
       case State::kOption: {
-        const char triple[3] = {static_cast<char>(TELNET_IAC), static_cast<char>(verb_), static_cast<char>(byte)};
-        sink_ = &replies_;
+        const char triple[3] = {static_cast<char>(TELNET_IAC), static_cast<char>(verb_), static_cast<char>(*bytes++)};
         if (telnet_) telnet_recv(telnet_, triple, sizeof triple);
         state_ = State::kData;
         break;
       }
-      case State::kSubOption: state_ = State::kSub; break;
+      case State::kSubOption:
+        ++bytes;
+        state_ = State::kSub;
+        break;
       case State::kSub:
-        if (byte == TELNET_IAC) state_ = State::kSubCommand;
+        bytes = FindIac(bytes, end);
+        if (bytes != end) {
+          ++bytes;
+          state_ = State::kSubCommand;
+        }
         break;
-      case State::kSubCommand:
+      case State::kSubCommand: {
+        const uint8_t byte = *bytes++;
         if (byte == TELNET_SE) {
           state_ = State::kData;
         } else if (byte == TELNET_IAC) {
@@ -65,6 +99,7 @@
           Command(byte, keys);  // an unended subnegotiation: the byte is a command
         }
         break;
+      }
     }
   }
 }
@@ -100,21 +135,20 @@
 }
 
 void TelnetStream::Encode(const uint8_t* bytes, std::size_t length, std::string& wire) {
-  if (!telnet_) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (bytes[i] == TELNET_IAC) wire += static_cast<char>(TELNET_IAC);
-      wire += static_cast<char>(bytes[i]);
+  const uint8_t* const end = bytes + length;
+  while (bytes != end) {
+    const uint8_t* const iac = FindIac(bytes, end);
+    AppendBytes(bytes, iac, wire);
+    bytes = iac;
+    if (bytes != end) {
+      wire.append(2, static_cast<char>(TELNET_IAC));
+      ++bytes;
     }
-    return;
   }
-  sink_ = &wire;
-  telnet_send(telnet_, reinterpret_cast<const char*>(bytes), length);
-  sink_ = &replies_;
 }
 
 void TelnetStream::OfferCharacterMode() {
   if (!telnet_) return;
-  sink_ = &replies_;
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
